When an ASSERT fails in one of the TileRenderThread tests, the test returns at once and its delegate goes out of scope, while a start or end notice for that delegate may still be queued on the main loop. A later test that pumps the loop can then run into it, so one failure can turn into a confusing second one. Leaving any of these tests early should leave no notice behind. The test whose pass waits for the main thread should also fail, not wait forever, if its first pass never begins.

Each TileRenderThread test declares a delegate on the stack and then holds the thread in a plain `std::unique_ptr` made by `std::make_unique<TileRenderThread>`. The opening comment says that the delegate outlives the thread because it is declared first. That covers the worker's own use of the delegate. It does not cover the notices, which the same comment says arrive through the main loop.

The gap shows on the early way out. The tests use `ASSERT_TRUE` around `pumpUntil`, and a failing ASSERT returns from the test body immediately. The default deleter then destroys the thread. Its destructor is declared to stop the thread and wait for its end, but nothing there promises that a call already posted to the main loop has also run. The delegate is destroyed right after the thread.

Take the abort test as an example. Suppose the condition `delegate.passes == 1 && thread->isSuspend()` is still false after the 30 seconds that `pumpUntil` allows by default. The test returns, the destructor ends the worker, and the worker probably posts its end notice on the way out. With the present lines `ends` can still be 0 when the delegate dies, and the queued notice refers to an object that no longer exists. The next test that pumps the main loop would run that call. I still have to check whether `TileRenderThread` guards such a call internally, but the tests should not depend on it.

The fix belongs where ownership ends, because that is the one point that both a normal return and an early return go through. I give the `std::unique_ptr` its own deleter. It stops the thread if it has not finished, serves the main loop with `drainMain`, and only then deletes the thread. Since the delegate is declared earlier in the same scope, it is still alive during all three steps. In the example above, `ends` is then 1 before the delegate goes away.

The order of the steps matters. Draining before the stop would miss the end notice, because the worker has not reached its end yet. Draining after the delete would run the notice while the thread object it refers to is already gone, and both `onThreadStart` and `onThreadEnd` take a `TileRenderThread&`. Stopping, draining and then deleting is the only order that keeps both objects valid while the notices run.

I call `stop` only when `isFinished` answers false. One of the tests stops the thread itself and another lets it end after an abort, so the deleter often meets a thread that is already done. For those, the drain is enough and the destructor does the rest as it does today. For a thread that was aborted but is still winding down, `stop` is declared to act like `abort` and then wait, so calling it after an abort is harmless.

An alternative is to replace each ASSERT with an EXPECT, so that the body always reaches its last lines. That would make a failed wait run on into steps that assume it succeeded, and it would weaken the checks. Another is a googletest fixture with a `TearDown`, but the delegates are locals, so they would already be destroyed when `TearDown` runs. A custom deleter keeps the delegates where they are, and `thread->` and `thread.reset()` keep working as written.

To keep the tests short, a small `startThread` function takes the delegate by reference and the delay, and returns the owning pointer. It passes `nullptr` for `keepAlive`, exactly as the four tests do now, and the delays stay at 0.2 for the start-delay test and 0 for the others. The function accepts any `TileRenderThreadDelegate`, because the last test uses its own local delegate class and not `CountingDelegate`.

That last test has a related weakness. It waits for `entered` with `SyncEvent::infinite`, so the surrounding `ASSERT_EQ` can never report a failure: `wait` answers 258 only when a timeout passes. If the first pass never began, the whole test program would hang there. With a limit of 30000 milliseconds, the same length as the default guard in `pumpUntil`, the wait answers 258 in that case, and the assertion fails with a message. When the pass does begin, the answer is 0 as before. The wait stays a plain one, because pumping at that point would serve the posted work before `stop` gets its chance to.

The new ownership rule needs a test of its own, since it otherwise matters only when something else has failed. I want one that lets the pointer go out of scope in two states: a thread suspended after its first pass, and the same thread with `abort` just called. In both states `ends` is 0 inside the scope, because nothing has served the main loop since the thread was asked to end. Immediately after the scope `ends` must be 1, without the test draining anything itself.

The same test can check that the notice arrived on the main thread and that `passesAtEnd` is 1, so dropping a suspended thread does not give it an extra pass. A further drain afterwards must leave `ends` at 1, which shows that the notice was delivered once and not repeated. I leave `starts` out of it, because this test is about the notice that the drop itself causes.

The opening comment also needs a sentence. Today it presents declaration order as the whole story of lifetimes, and the reason for the deleter would be easy to miss. It should say that dropping the thread delivers the queued notices too, so that someone who adds a test knows to start the thread through the helper. None of the existing checks has to be removed or loosened for any of this.

@@ -3,7 +3,9 @@
  * thread that calls its delegate's svc once a pass. The counting delegate pauses the thread inside
  * each pass, so one resume yields one pass. The start and end notices arrive through the main
  * loop, so a test pumps or drains it before reading what they recorded. Each delegate is declared
- * before its thread and so outlives it.
+ * before its thread and so outlives it. Tests start their threads with startThread: dropping such
+ * a thread also delivers its queued notices, so a test that ends at a failed check leaves none
+ * behind for a delegate that is gone.
  */
 #include "tests/webview/WebviewTestSupport.h"
 
@@ -96,13 +98,34 @@
     bool startedOnMain = false, endedOnMain = false;
 };
 
+// Ends a thread that a test lets go of, also when a failed ASSERT leaves the test early. The
+// notices name both the thread and its delegate, so they are served after the worker has posted
+// its last one and before either object is gone.
+struct RenderThreadEnder {
+    void operator()(TileRenderThread* thread) const
+    {
+        if (!thread->isFinished())
+            thread->stop();
+        drainMain();
+        delete thread;
+    }
+};
+
+using RenderThreadPtr = std::unique_ptr<TileRenderThread, RenderThreadEnder>;
+
+// Starts a thread on a delegate that the caller declared before the returned pointer.
+RenderThreadPtr startThread(TileRenderThreadDelegate& delegate, double delay)
+{
+    return RenderThreadPtr(new TileRenderThread(&delegate, nullptr, delay));
+}
+
 } // namespace
 
 TEST(TileRenderThread, PauseDuringTheStartDelaySuspendsBeforeTheFirstPass)
 {
     CountingDelegate delegate;
     // The 0.2 s delay leaves time for the pause to land before the first pass.
-    auto thread = std::make_unique<TileRenderThread>(&delegate, nullptr, 0.2);
+    auto thread = startThread(delegate, 0.2);
     thread->pause();
     EXPECT_TRUE(thread->isPause());
     ASSERT_TRUE(pumpUntil([&] { return thread->isSuspend(); }));
@@ -123,7 +146,7 @@
 TEST(TileRenderThread, AbortWakesASuspendedThreadWhichEndsOnTheMainThread)
 {
     CountingDelegate delegate;
-    auto thread = std::make_unique<TileRenderThread>(&delegate, nullptr, 0);
+    auto thread = startThread(delegate, 0);
     ASSERT_TRUE(pumpUntil([&] { return delegate.passes == 1 && thread->isSuspend(); }));
     thread->abort();
     EXPECT_FALSE(thread->isPause());
@@ -139,10 +162,39 @@
     EXPECT_EQ(delegate.passes.load(), 1);
 }
 
+TEST(TileRenderThread, DroppingTheThreadDeliversItsEndNotice)
+{
+    struct Case {
+        const char* name;
+        bool aborted;
+    } cases[] = {
+        { "suspended", false },
+        { "just aborted", true },
+    };
+    for (const Case& c : cases) {
+        CountingDelegate delegate;
+        {
+            auto thread = startThread(delegate, 0);
+            ASSERT_TRUE(pumpUntil([&] { return delegate.passes == 1 && thread->isSuspend(); })) << c.name;
+            if (c.aborted)
+                thread->abort();
+            // The main loop is not served between the abort and the drop, so the notice can only
+            // arrive through the drop.
+            EXPECT_EQ(delegate.ends, 0) << c.name;
+        }
+        EXPECT_EQ(delegate.ends, 1) << c.name;
+        EXPECT_TRUE(delegate.endedOnMain) << c.name;
+        EXPECT_EQ(delegate.passesAtEnd, 1) << c.name;
+        // Delivered once: nothing more waits for this delegate.
+        drainMain();
+        EXPECT_EQ(delegate.ends, 1) << c.name;
+    }
+}
+
 TEST(TileRenderThread, ASecondPauseChangesNothingAndStopWaitsForTheEnd)
 {
     CountingDelegate delegate;
-    auto thread = std::make_unique<TileRenderThread>(&delegate, nullptr, 0);
+    auto thread = startThread(delegate, 0);
     ASSERT_TRUE(pumpUntil([&] { return delegate.passes == 1 && thread->isSuspend(); }));
     thread->resume();
     ASSERT_TRUE(pumpUntil([&] { return delegate.passes == 2 && thread->isSuspend(); }));
@@ -178,10 +230,11 @@
         std::atomic<int> passes { 0 };
         bool served = false;
     } delegate;
-    auto thread = std::make_unique<TileRenderThread>(&delegate, nullptr, 0);
+    auto thread = startThread(delegate, 0);
     // A plain wait, since pumping here would run the posted work before stop is called, and stop
-    // must be what serves it; otherwise each thread would wait for the other.
-    ASSERT_EQ(delegate.entered.wait(SyncEvent::infinite), 0); // the main loop is not served meanwhile
+    // must be what serves it; otherwise each thread would wait for the other. It is limited to
+    // pumpUntil's 30 s, so a pass that never begins fails the test instead of hanging it.
+    ASSERT_EQ(delegate.entered.wait(30000), 0); // the main loop is not served meanwhile
     thread->stop();
     EXPECT_TRUE(thread->isFinished());
     EXPECT_TRUE(delegate.served);
